DrawSlice, DrawSliceFace, DrawSliceCrust and DrawSliceRing pass ringPct to the installed drawing procedure exactly as the caller gives it, so a negative percentage or one above 100 reaches the drawing and detection code, where it describes no possible ring. Please have these four calls accept such values and treat anything below 0 as 0 and anything above 100 as 100, the same way whichever procedures are installed. Percentages from 0 to 100, the depth, the points, the rectangle and the returned status must go through as they do today, and the comments should state the new rule.

The four slice dispatchers do one thing each: they look up their slot in env->drawProcs and call it with the caller's arguments. The comment above DrawSlice says plainly that ringPct goes through without a range check and reaches the installed procedure as it is. The parameter is an INT16, so anything from -32768 to 32767 can arrive there, although only a small part of that range makes sense as a percentage.

A percentage below 0 or above 100 does not describe a ring. If the procedures scale the slice's outline by ringPct to find the inner edge, which is probably so, then 130 puts the inner edge outside the outer one and -20 mirrors it through the centre. I have not confirmed that arithmetic, but no reading of the value makes 130 per cent of a slice a usable inner edge. It is therefore reasonable to settle the value before any procedure works with it.

The dispatcher is the right place because the slot comes from whichever table is installed. Raster drawing and detection go through the same call site, so a limit applied here gives both the same number. If I put the limit into the procedures instead, each of them would need its own copy. A copy that was forgotten would let the picture and the clickable outline disagree about where the ring lies.

Limiting the value in the callers is the other obvious choice. The pie drawing code passes one ringPct to DrawSliceCrust, DrawSliceRing and DrawSliceFace, while the annotation code passes a literal 0 to DrawSlice. A check in the pie code would cover that code alone, and these functions are exported with C linkage, so other callers are possible. The code that stores the pie's percentage may already restrict it, which still has to be checked. If it does, the limit here changes nothing for charts and still covers direct calls.

I also considered refusing a bad percentage with a nonzero status. The pie code returns the dispatcher's result directly, so a refusal would probably end the drawing of the chart over a setting that has an obvious nearest value. It would also need a status value that these functions do not define today, because they only hand back what the procedure returns. Taking the nearest valid percentage keeps the status entirely the procedure's own.

The rule itself is small enough for one constexpr function in an unnamed namespace, HeldRingPct, with the two bounds as named constants beside it. Nothing outside this source file needs to know about it, so no declaration changes. I place it before the extern "C" block, because it is an internal helper and not part of the exported interface. Two comparisons are enough, so no further standard header is needed.

Because the function is constexpr, I can state its behaviour at the boundaries with static_assert, which the engine's headers already use for their record layouts. The five values worth fixing are -1, 0, 60, 100 and 101, which must give 0, 0, 60, 100 and 100. They catch an inverted comparison or a wrong bound when the file is compiled. They do not show that each dispatcher uses the function, so that part belongs in a runtime test.

Take DrawSliceFace with depth 40 and ringPct 130. At present the drawSliceFace slot receives 40 and 130. With the limit it receives 40 and 100, and the remaining arguments are the same. With ringPct 60 the slot receives 60 both before and after. The same holds for DrawSlice with ringPct 0, the value the annotation code passes, because 0 is the lower bound and passes through.

The negative side works the same way. DrawSliceRing with depth 40 and ringPct -20 currently hands -20 to its slot, and afterwards it hands over 0. I still make the call in that case and do not return early. Whether a ring with percentage 0 leaves anything to draw or to record for detection is the procedure's decision, and today's callers with a plain 0 already rely on the call being made.

I leave depth alone. It sits next to ringPct and has the same type, but it is a length and not a percentage, and nothing in these functions defines a valid range for it. A negative depth may well carry a meaning in the procedures. The existing warning above DrawSliceFace, that swapping the two arguments still compiles, stays true and deserves one more sentence. A depth of 400 passed as ringPct now arrives as 100, so the limit can make such a mistake less conspicuous.

The points and the rectangle also stay as they are. They are passed by address, and changing them would mean making copies and deciding what a valid sector is, which is a separate question. So the comment above DrawSlice has to be divided: the points still go through without a range check, while ringPct no longer does.

The comment at the top of the file needs correcting as well, since it says that each dispatcher passes its arguments unchanged. That would now be false for four of them. It is already inaccurate for DrawLabel, which hands on a fitted copy of its box, so I name both exceptions in the same sentence. A reader who relies on the opening comment then knows where to expect a different value.

A test should install a table of recording procedures and call all four dispatchers with ringPct at -20, 0, 60, 100 and 130. It should expect 0, 0, 60, 100 and 100 in the slots. The same test should pass a depth outside 0 to 100, for example 400 and -5, to the three functions that take one, and check that it arrives untouched. That also proves that the limit is applied to the right one of the two neighbouring INT16 arguments. Finally, it should let the recording procedure return a distinctive status and check that the dispatcher returns the same value, also when the percentage was out of range.

@@ -1,6 +1,30 @@
 // The exported drawing dispatchers: each calls its slot of the
-// environment's procedure table with its arguments unchanged.
+// environment's procedure table with its arguments unchanged, with two
+// exceptions: the four slice dispatchers hold ringPct to 0..100, and
+// DrawLabel fits its box to the text.
 #include "drawenv.h"
+
+namespace {
+
+// The range of a ring percentage, both ends included.
+constexpr INT16 kRingPctLowest = 0;
+constexpr INT16 kRingPctHighest = 100;
+
+// The percentage a slice procedure gets for the caller's ringPct: the value itself when it lies in
+// the range, else the nearer end. It is applied before the slot is called, so raster drawing and
+// detection work with the same ring.
+constexpr INT16 HeldRingPct(INT16 ringPct) {
+    if (ringPct < kRingPctLowest) return kRingPctLowest;
+    if (ringPct > kRingPctHighest) return kRingPctHighest;
+    return ringPct;
+}
+static_assert(HeldRingPct(-1) == 0);
+static_assert(HeldRingPct(0) == 0);
+static_assert(HeldRingPct(60) == 60);
+static_assert(HeldRingPct(100) == 100);
+static_assert(HeldRingPct(101) == 100);
+
+}  // namespace
 
 extern "C" {
 
@@ -33,31 +57,41 @@
                                       extraLength);
 }
 
-// The two points and ringPct go through without a range check; whatever the caller gives reaches
-// the installed procedure as it is.
+// ringPct is held to 0..100: a caller's -20 reaches the installed procedure as 0 and 130 as 100,
+// while a value inside the range arrives as it is. The two points go through without a range
+// check.
 INT16 DrawSlice(DrawEnvironment *env, AreaInst *area, LineInst *line, const Rect32 *rect, const Point32 *first,
                 const Point32 *second, INT16 ringPct, VZ_DET_TAIL) {
-    return env->drawProcs.drawSlice(env, area, line, rect, first, second, ringPct, objectId, series, group, extra,
+    const INT16 heldPct = HeldRingPct(ringPct);
+    return env->drawProcs.drawSlice(env, area, line, rect, first, second, heldPct, objectId, series, group, extra,
                                     extraLength);
 }
 
 // One edge point takes the place of DrawSlice's first and second, and depth comes before ringPct.
-// Both are INT16, so swapping them would still compile.
+// Both are INT16, so swapping them would still compile. Only ringPct is held to 0..100, so a depth
+// of 400 given in its place arrives as 100 and the mistake is easy to miss.
 INT16 DrawSliceFace(DrawEnvironment *env, AreaInst *area, LineInst *line, const Rect32 *rect, const Point32 *edge,
                     INT16 depth, INT16 ringPct, VZ_DET_TAIL) {
-    return env->drawProcs.drawSliceFace(env, area, line, rect, edge, depth, ringPct, objectId, series, group,
+    const INT16 heldPct = HeldRingPct(ringPct);
+    return env->drawProcs.drawSliceFace(env, area, line, rect, edge, depth, heldPct, objectId, series, group,
                                         extra, extraLength);
 }
 
 INT16 DrawSliceCrust(DrawEnvironment *env, AreaInst *area, LineInst *line, const Rect32 *rect,
                      const Point32 *first, const Point32 *second, INT16 depth, INT16 ringPct, VZ_DET_TAIL) {
-    return env->drawProcs.drawSliceCrust(env, area, line, rect, first, second, depth, ringPct, objectId, series,
+    // The same limit as for the face and the ring, so the parts of one slice agree. depth is a
+    // length, not a percentage, and keeps the caller's value, negative ones included.
+    const INT16 heldPct = HeldRingPct(ringPct);
+    return env->drawProcs.drawSliceCrust(env, area, line, rect, first, second, depth, heldPct, objectId, series,
                                          group, extra, extraLength);
 }
 
 INT16 DrawSliceRing(DrawEnvironment *env, AreaInst *area, LineInst *line, const Rect32 *rect, const Point32 *first,
                     const Point32 *second, INT16 depth, INT16 ringPct, VZ_DET_TAIL) {
-    return env->drawProcs.drawSliceRing(env, area, line, rect, first, second, depth, ringPct, objectId, series,
+    // A percentage held at 0 is still passed on: whether such a ring leaves anything to draw or to
+    // detect is for the installed procedure to decide.
+    const INT16 heldPct = HeldRingPct(ringPct);
+    return env->drawProcs.drawSliceRing(env, area, line, rect, first, second, depth, heldPct, objectId, series,
                                         group, extra, extraLength);
 }
 
